The end-to-end test that sets every option to its listed default does not always send that default. For a combo option it sends the list of choices along with the value. A string default that contains the word "min" is cut short there, and an option whose name contains the word "default" gets part of its own listing as the value. An incomplete option listing also goes unnoticed where it is read. The settings should carry exactly the listed defaults, from a complete listing, because otherwise the test can pass without having tried them.

The test rests on one claim: a client that sends back each default it was shown gets the same engine. That holds only if the "setoption" lines carry the values the listing shows. DefaultSettings reads a value by finding the first " default " in the whole line and taking the text up to the next " min ", or to the end of the line if there is none. That fits a spin such as "option name Hash type spin default 16 min 1 max 1024", which gives 16, and a check, where nothing follows the value. It does not fit the other types that carry a default.

A combo lists its choices after the default, each introduced by "var". For "option name Style type combo default Very Solid var Very Solid var Risky" the present lines find no " min ", so the value becomes "Very Solid var Very Solid var Risky". That is not one of the choices, and an engine probably ignores such a setting. The search would then stay the same even if the listed default were wrong, which is precisely the mistake this test exists to catch.

A string has the opposite problem. Its default is free text and runs to the end of the line, so " min " inside it has no special meaning. With a default of "/books/5 min games/a var b.bin" the present code sends only "/books/5". The search for " default " is also too broad, because it starts at the beginning of the line and can match inside the option name. "option name Use default book type check default true" yields the value "book type check default true" instead of "true".

All three cases have the same cause: the value is read without regard to the option's type or to where its name ends. The position of " type " is already computed for the name and for skipping buttons, so I use it here as well. A small helper, ListedDefault, looks for " default " only from that position on. It then ends the value at " min " for a spin, at " var " for a combo, and at the end of the line for anything else. The three examples then give "Very Solid", the complete book path and "true", while Hash still gives 16.

Simply adding " var " as a second terminator for every type would be shorter, but it would cut the same book path at "/books/5 min games/a" even without the " min " rule. Taking one word after " default " would break defaults that contain spaces, both for strings and for combos. Deciding by type avoids both problems. When no default is found the helper returns an empty string, so a string option listed as just "type string default" is still set to the empty value. Buttons are skipped before the helper is called, as they are now.

The listing itself needs a check too. Handshake reads up to "uciok", but if the deadline passes or the engine ends first, it returns what has arrived plus a placeholder line. The present test goes straight on to the search after reading it, so a truncated listing is not reported at that point and the missing options would simply not be set. I assert that the last line starts with "uciok" before the search begins, and print that line on failure. Handshake always returns at least one line, because either the awaited line or the placeholder ends the list, so calling back() on it is safe.

The parsing deserves its own test with a fixed listing, since I still have to check whether the engine lists any combo at all, and its string defaults probably contain no awkward words today. The fixed listing covers a spin, a check, a button, a combo with a two-word default, a string containing both "min" and "var", a string without a value, and an option with "default" in its name. It also includes an "id" line and "uciok", which must produce no settings. Comparing the complete result pins down the order and the skipped lines along with the values.

For spins, checks and strings without these words in their defaults or names, the lines sent to the engine stay as they are. If the engine does list a combo, its real default now reaches it for the first time, and the unchanged search comparison then covers that option too.

@@ -16,6 +16,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The default in an option line whose " type " stands at the given position; empty if none is listed.
+// The bounds of a spin and the choices of a combo follow the default. That of a string is free text
+// and runs to the end of the line.
+std::string ListedDefault(const std::string& line, size_t type) {
+    const size_t at = line.find(" default ", type);
+    if (at == std::string::npos) return "";
+    const size_t from = at + 9;
+    size_t end = std::string::npos;
+    if (line.compare(type, 10, " type spin") == 0) end = line.find(" min ", from);
+    if (line.compare(type, 11, " type combo") == 0) end = line.find(" var ", from);
+    return line.substr(from, end - from);
+}
+
 // "setoption" lines that set every option of a "uci" listing to its listed default; buttons have
 // none. A string without a listed default is set to the empty value.
 Lines DefaultSettings(const Lines& listing) {
@@ -25,13 +38,7 @@
         const size_t type = line.find(" type ");
         const std::string name = line.substr(12, type - 12);
         if (line.compare(type, 12, " type button") == 0) continue;
-        const size_t at = line.find(" default ");
-        std::string value;
-        if (at != std::string::npos) {
-            const size_t from = at + 9;
-            value = line.substr(from, line.find(" min ", from) - from);
-        }
-        settings.push_back("setoption name " + name + " value " + value);
+        settings.push_back("setoption name " + name + " value " + ListedDefault(line, type));
     }
     return settings;
 }
@@ -66,6 +73,7 @@
 TEST(ClientDefaultsE2E, SettingEveryOptionToItsListedDefaultChangesNothing) {
     test_process::EngineProcess untouched;
     const Lines listing = untouched.Handshake();
+    ASSERT_TRUE(listing.back().starts_with("uciok")) << listing.back();
     const Lines alone = SearchReports(untouched);
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(alone.back().starts_with("bestmove")) << alone.back();
@@ -81,6 +89,30 @@
     configured.Send("quit");
     EXPECT_EQ(untouched.Finish(), 0);
     EXPECT_EQ(configured.Finish(), 0);
+}
+
+// The settings carry the listed defaults and nothing else of the line, whatever the type of the option.
+TEST(ClientDefaultsE2E, DefaultsAreReadByTheTypeOfTheOption) {
+    const Lines listing = {
+        "id name Engine",
+        "option name Hash type spin default 16 min 1 max 1024",
+        "option name Ponder type check default false",
+        "option name Clear Hash type button",
+        "option name Style type combo default Very Solid var Very Solid var Risky",
+        "option name Book File type string default /books/5 min games/a var b.bin",
+        "option name Log File type string default",
+        "option name Use default book type check default true",
+        "uciok",
+    };
+    const Lines expected = {
+        "setoption name Hash value 16",
+        "setoption name Ponder value false",
+        "setoption name Style value Very Solid",
+        "setoption name Book File value /books/5 min games/a var b.bin",
+        "setoption name Log File value ",
+        "setoption name Use default book value true",
+    };
+    EXPECT_EQ(DefaultSettings(listing), expected);
 }
 
 TEST(ClientDefaultsE2E, PythonChessClearsTheSyzygyPath) {
